The voucher benchmarks time deleting one line from a stored voucher and saving a whole new voucher, but not adding a line to a voucher that is already stored. That write reuses an existing voucher number and needs neither numbering nor a commit of eight rows, so neither existing figure stands in for it. Please add a benchmark named AddLine, for each engine and data-set size, that adds one line (a debit and a credit row) to the probe voucher. It should be timed and reported the same way as DeleteLine, and should leave the stored rows unchanged between runs. Existing benchmarks keep their names and what they measure.

The write benchmarks I am looking at cover two cases. DeleteLine removes one line of a voucher inside a transaction that is rolled back, and SaveVoucher numbers a new voucher and inserts all of its rows. Nothing here times the addition of a single line to a voucher that is already stored, although the statement for it, InsertRow, is already loaded for the save. The gap is therefore one of measurement: the program has the statement, but no figure for using it this way.

The SaveVoucher time cannot be divided down to give that figure. It contains the query for the highest number of the date, eight inserts and the commit, and the comment in `saveVoucher` says outright that the commit is part of the timed save. An added line is two inserts under a number that other rows already carry. An eighth or a quarter of the save time would mix in costs that a single line does not have.

The obstacle to reuse is that the insert exists only as the body of two nested loops in `saveVoucher`. The outer loop runs over lines 1 to 4, the inner one over the sides "01" and "02", and the body sets thirteen parameters before `setRowValues` supplies the rest. The values depend only on the voucher number, the line and the side, apart from the fixed probe date, the office, the current time and some literals. Nothing in the body needs the transaction or the numbering result beyond the number itself.

I therefore move the inner part into a function, `insertLine`, that takes the query, the voucher number and the line, and writes both rows of that line. `saveVoucher` keeps its loop over the four lines and calls it once per line. The alternative is a second copy of the thirteen parameters for the new benchmark, but then a change to the insert statement would have to be made in two places, and one benchmark could quietly drift away from the other.

The new action, `addLine`, calls `insertLine` with `bench::kProbeVoucher` and line 5. The probe voucher is generated with four lines, so line 5 is the next free one and its keys do not collide with those of the stored rows. I keep the line fixed and do not look it up first, because the action should time the insert alone, just as `deleteLine` names its line directly.

For the added line, the values are easy to work out. The probe number is "2021-07-01-00000001" and the office is "00001", so the debit row gets the key "AA*00001*3*2021-07-01-00000001*05*A003*01", and the credit row gets the same key ending in "02". The month parameter is "07" and the year is "2021". Under the present code no call produces these keys, because line numbers stop at 4 and the number is always a newly computed one.

The save must come out the same. Suppose the numbering yields "2021-07-01-00000042". Today line 3, side "02" gets the key "AA*00001*3*2021-07-01-00000042*03*A003*02" and the credit values, since `setRowValues` receives false for that side. After the move, `insertLine` builds the same key from the same template and passes the same comparison to `setRowValues`. The order of the rows also stays: both sides of line 1, then both sides of line 2, and so on.

One small shift in the save is that the InsertRow text is now read from the form on the first insert, and not at the top of `saveVoucher`. It is still a function-local static, so it is read once per process. If AddLine runs before SaveVoucher, that one read simply falls into the first AddLine iteration. In either case it is probably absorbed by the warm-up, and it does not recur in later iterations.

For the timing I want the same loop that `runDelete` has: pause, begin, resume, do the write, pause, roll back, resume. It fits an insert as well as a delete, because the rollback takes the new rows away just as it brings deleted rows back. Without it the second iteration would try to store the same two keys again, which would fail if the key is unique and would otherwise grow the data set. So I generalise `runDelete` into `runUndone`, which takes the action as a `std::function`, the type that already carries actions elsewhere in this file.

The other candidate pattern is the one for saved vouchers, which are removed again by a separate statement outside the timing. For an added line that would need a delete aimed at exactly line 5, and the timed part would include a commit. DeleteLine times no commit, so adding and deleting a line would no longer be comparable. With the shared loop, both figures cover only the statements themselves.

`runDelete` also hands a literal 2 to `finish` as the row count. With a passed-in action, the loop keeps the value that the action returns and reports that instead. `deleteLine` returns 2, so its reported count does not change, and `addLine` returns 2 for its debit and credit rows. Because AddLine goes through the same `finish` call, any target that applies to DeleteLine for an engine and size should apply to it too. On PostgreSQL, rolled-back inserts leave dead row versions until a vacuum, which is a cost of repeated writes and not visible to later reads as rows.

The checks worth making are simple ones. AddLine should appear beside DeleteLine for each engine and size with a row count of 2, and the probe voucher should still have its eight rows afterwards. A repeated run should never meet a duplicate key, which shows that the rollback works. SaveVoucher should still store eight rows with the keys worked out above. The helper writes the line as "0" followed by the number, which is right for lines 1 to 5 and would need attention only if someone passed 10 or more.

@@ -121,6 +121,34 @@
     q.setParamDateTime(QStringLiteral("tbEnd_Day"), QDateTime::currentDateTime());
 }
 
+// The two rows of one line of voucher `number`, a voucher of the probe date: the debit row, then
+// the credit row, each by its own insert. `line` is a single digit.
+void insertLine(db::Query& q, const QString& number, int line) {
+    static const QStringList sql = form("InsertRow");
+    const QString lineText = QStringLiteral("0%1").arg(line);
+    for (const QString& side : {QStringLiteral("01"), QStringLiteral("02")}) {
+        // The key joins the office, the voucher number, the line ("01", "02", ...) and the side.
+        // Month and year come from the "YYYY-MM-DD" probe date, for example "05" and "2001" for
+        // 2001-05-30.
+        prepare(q, sql,
+                {{QStringLiteral("tbSerial"), QStringLiteral("AA*%1*3*%2*%3*A003*%4").arg(bench::kProbeOffice, number, lineText, side)},
+                 {QStringLiteral("tbSerial_Qel"), number},
+                 {QStringLiteral("tbSerial_Bun"), lineText},
+                 {QStringLiteral("tbSerial_CrDr"), side},
+                 {QStringLiteral("tbMonth_Char"), bench::kProbeDate.mid(5, 2)},
+                 {QStringLiteral("tbYear_Char"), bench::kProbeDate.left(4)},
+                 {QStringLiteral("tbDate_Day"), bench::kProbeDate},
+                 {QStringLiteral("tbTable_Kubun"), QStringLiteral("AA")},
+                 {QStringLiteral("tbKubun_Bon"), bench::kProbeOffice},
+                 {QStringLiteral("tbKubun_Qel"), QStringLiteral("3")},
+                 {QStringLiteral("tbKubun_Amt"), QStringLiteral("5")},
+                 {QStringLiteral("tbForm_Kubun"), QStringLiteral("A003")},
+                 {QStringLiteral("tbGiel_Serial"), QStringLiteral("999")}});
+        setRowValues(q, line, side == QLatin1String("01"));
+        q.execSql();
+    }
+}
+
 // A LIKE pattern that matches any key containing the probe date followed by the probe office.
 const QString kGridPattern = QStringLiteral("%") + bench::kProbeDate + bench::kProbeOffice + QStringLiteral("%");
 
@@ -172,6 +200,13 @@
     return 2;
 }
 
+// A fifth line for the probe, which is stored with four. The caller undoes it, as it does a
+// delete, because a second run would store the same two keys again.
+int addLine(db::Query& q) {
+    insertLine(q, bench::kProbeVoucher, 5);
+    return 2;
+}
+
 int voucherCount(db::Query& q) {
     static const QStringList sql = form("CountVoucherRows");
     prepare(q, sql, {{QStringLiteral("tbSerial"), bench::kProbeVoucher}});
@@ -204,7 +239,6 @@
 // A new voucher of four lines: the next number of the date, then eight inserts, one transaction.
 QString saveVoucher(db::Query& q) {
     static const QStringList numbering = form("SerialMax");
-    static const QStringList insert = form("InsertRow");
     // The numbering and all eight inserts share one transaction.
     db::Transaction t(q.database());
     prepare(q, numbering, {{QStringLiteral("tbDate_Day"), bench::kProbeDate}});
@@ -216,31 +250,8 @@
     const QString number = QStringLiteral("%1-%2").arg(bench::kProbeDate).arg(highest.mid(11, 8).toInt() + 1, 8, 10, QLatin1Char('0'));
     // Closes the numbering result before the same query is reused for the inserts.
     q.close();
-    for (int line = 1; line <= 4; ++line) {
-        const QString lineText = QStringLiteral("0%1").arg(line);
-        for (const QString& side : {QStringLiteral("01"), QStringLiteral("02")}) {
-            // The key joins the office, the new number, the line ("01".."04") and the side. Month
-            // and year come from the "YYYY-MM-DD" probe date, for example "05" and "2001" for
-            // 2001-05-30.
-            prepare(q, insert,
-                    {{QStringLiteral("tbSerial"), QStringLiteral("AA*%1*3*%2*%3*A003*%4").arg(bench::kProbeOffice, number, lineText, side)},
-                     {QStringLiteral("tbSerial_Qel"), number},
-                     {QStringLiteral("tbSerial_Bun"), lineText},
-                     {QStringLiteral("tbSerial_CrDr"), side},
-                     {QStringLiteral("tbMonth_Char"), bench::kProbeDate.mid(5, 2)},
-                     {QStringLiteral("tbYear_Char"), bench::kProbeDate.left(4)},
-                     {QStringLiteral("tbDate_Day"), bench::kProbeDate},
-                     {QStringLiteral("tbTable_Kubun"), QStringLiteral("AA")},
-                     {QStringLiteral("tbKubun_Bon"), bench::kProbeOffice},
-                     {QStringLiteral("tbKubun_Qel"), QStringLiteral("3")},
-                     {QStringLiteral("tbKubun_Amt"), QStringLiteral("5")},
-                     {QStringLiteral("tbForm_Kubun"), QStringLiteral("A003")},
-                     {QStringLiteral("tbGiel_Serial"), QStringLiteral("999")}});
-            // Side 01 becomes the debit row, which gives the eight rows that runSave counts.
-            setRowValues(q, line, side == QLatin1String("01"));
-            q.execSql();
-        }
-    }
+    // Two rows for each line, which gives the eight rows that runSave counts.
+    for (int line = 1; line <= 4; ++line) insertLine(q, number, line);
     // The commit is part of the timed save.
     t.commit();
     return number;
@@ -272,24 +283,25 @@
     finish(state, engine, rows, result);
 }
 
-// A delete that is undone after each run, so that every run deletes the same line.
-void runDelete(benchmark::State& state, Engine engine, int rows) {
+// A write that is undone after each run, so that every run deletes or adds the same line.
+void runUndone(benchmark::State& state, Engine engine, int rows, const std::function<int(db::Query&)>& action) {
     aliases().use(engine, rows);
     db::Query q;
     db::Database& database = q.database();
+    int result = 0;
     for (auto _ : state) {
-        // Opening and rolling back the transaction are paused, so only the delete itself is timed.
+        // Opening and rolling back the transaction are paused, so only the write itself is timed.
         state.PauseTiming();
         database.begin();
         state.ResumeTiming();
-        deleteLine(q);
+        result = action(q);
         state.PauseTiming();
-        // The rollback brings back the two rows, so the next iteration deletes the same line
-        // again.
+        // The rollback brings back deleted rows and takes away added ones, so the next iteration
+        // finds the voucher as it was.
         database.rollback();
         state.ResumeTiming();
     }
-    finish(state, engine, rows, 2);
+    finish(state, engine, rows, result);
 }
 
 // Each saved voucher is removed again outside the timing, so the data set stays as generated.
@@ -336,7 +348,9 @@
                 }));
             }
             configure(benchmark::RegisterBenchmark(("DeleteLine" + suffix).c_str(),
-                                                   [engine, rows](benchmark::State& s) { runDelete(s, engine, rows); }));
+                                                   [engine, rows](benchmark::State& s) { runUndone(s, engine, rows, deleteLine); }));
+            configure(benchmark::RegisterBenchmark(("AddLine" + suffix).c_str(),
+                                                   [engine, rows](benchmark::State& s) { runUndone(s, engine, rows, addLine); }));
             configure(benchmark::RegisterBenchmark(("SaveVoucher" + suffix).c_str(),
                                                    [engine, rows](benchmark::State& s) { runSave(s, engine, rows); }));
         }
